When a check on a list of entities fails in the validation rule set tests, the failure text shows two rows of pointer addresses. These differ from run to run and do not say which square or line was skipped, repeated or visited out of order. The failure text for the visited lists and for the entity list of report mode should use the names the test gives its entities, show the actual and the expected order, and say where they first differ. It has to stay safe for entities deleted during the walk, and the comparisons must stay as strict as they are now.

The checks on visiting order compare `std::vector<CEntity*>` values with `EXPECT_EQ`. GoogleTest knows nothing about `CEntity`, so on a mismatch it prints each element as a pointer. The comparison itself is right, but the text it produces is close to useless. The reader gets two rows of hexadecimal addresses and has to work out which one belongs to `a`, `b` or `lines[5]`, usually with a debugger or temporary printing.

This matters because the order is what these tests are about. A failure here almost always means that a walk skipped an entity, visited one twice or selected the wrong set, and the first question is which entity and at which step. The tests already have good names for their entities, because the expected lists are written with them. Those names only get lost on the way into the failure text.

The deletion scenario shows the gap best. It expects `lines[0]` to `lines[5]` and then `lines[7]`. Suppose the walk skipped `lines[2]`. Today the output is one list of six addresses and one of seven, and they change with every run. With names, the same failure reads `got [line 0, line 1, line 3, line 4, line 5, line 7], expected [line 0, line 1, line 2, line 3, line 4, line 5, line 7], first difference at index 2`. That points straight at the skipped entity.

The most obvious way to get readable text is to ask each entity for its type name, but it fails twice. Two squares of the same kind would both be called "Material boundary", so `a` and `b` would look alike in the filter slot test. Worse, the visited list can hold entities that the callback has already removed. Calling a method on such an entity would read freed memory just when a failure is being reported. The lookup therefore has to go by address and must never follow the pointer, so the test passes in the names itself.

I put this in a small `same_entities` function that returns a `::testing::AssertionResult`, with `names_of` building the text for one list. The alternative is to keep `EXPECT_EQ` and stream the names behind it. That would still print the addresses first, and every check would have to build the text for both lists. With an `AssertionResult`, the check stays a single call and the failure text contains only what helps. The names go in as a vector of pairs, which a test can write as a braced list next to the expected order.

Strictness does not change. `same_entities` starts with `actual == expected` on the two vectors, which is the comparison `EXPECT_EQ` makes today, so order, length and repetitions all still count. Success returns before any text is built. The index of the first difference is computed only after the vectors are known to differ. That loop stops at the shorter size, so when one list is a prefix of the other the index equals the length of the shorter one and no element is read out of range.

Two kinds of entries have no name. An entity that the test did not list appears as `?`, which is a useful hint in itself, because it means the walk reached something the test does not know about. A null pointer appears as `null`. If the entity list of report mode came back with a leftover null in front, the text would be `got [null, a, b, a, b], expected [a, b, a, b], first difference at index 0`. Today the null is at least recognisable, but the other entries are still bare addresses.

One point about comparing by address is that a freed address could be given to a new entity, and the lookup would then show the wrong name. In the deletion scenario the eight names are taken from `lines` after the run, and as far as I know its callback only removes entities and adds none, so this should not happen there. In any case it could only mislead the text, because the verdict comes from the vector comparison and not from the names.

In the test where the first rule adds a material during the walk, the names can only be built after `ASSERT_NE(added, nullptr)`, since `added` has no value before the run. Placing them inside the check, after that assertion, takes care of it. The separate check that eight entities were visited and the search for `e` stay as they are. The single-pointer check of `failing` against `b` also stays, because it compares one entity and has no order to explain.

Nothing new needs its own test, because the existing cases exercise the success path of `same_entities`. The failure path is worth checking once by hand: swapping two entries in one expected list should give the names and the right index. The includes have to grow by `<string>` and `<utility>`, because the helpers use `std::string` and `std::pair` directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,39 @@
         return on_visit ? on_visit(context.entity) : true;
     }
 };
+
+// The names a test gives its entities, used in the failure text of same_entities.
+using EntityNames = std::vector<std::pair<const CEntity*, std::string>>;
+
+// Looks the entities up by address and follows none of them, since a walk may have removed some.
+// An entity the test did not name shows as "?", a null pointer as "null".
+std::string names_of(const std::vector<CEntity*>& entities, const EntityNames& names) {
+    std::string s;
+    for (const CEntity* entity : entities) {
+        std::string name = entity ? "?" : "null";
+        for (const auto& known : names) {
+            if (known.first == entity) {
+                name = known.second;
+                break;
+            }
+        }
+        if (!s.empty()) s += ", ";
+        s += name;
+    }
+    return "[" + s + "]";
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, but a failure shows the names in place of
+// addresses. When one list is the beginning of the other, the index is the shorter one's length.
+::testing::AssertionResult same_entities(const std::vector<CEntity*>& actual, const std::vector<CEntity*>& expected,
+                                         const EntityNames& names) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shorter && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure() << "got " << names_of(actual, names) << ", expected "
+                                         << names_of(expected, names) << ", first difference at index " << index;
+}
 
 class ValidationRuleSetTest : public ::testing::Test {
 protected:
@@ -139,7 +174,7 @@
     // included, in the manager's order: 2 + 2 + 4 = 8.
     std::vector<CEntity*> expected{a, b, a, b};
     for (CEntity* x : manager.entities()) expected.push_back(x);
-    EXPECT_EQ(rules.visited, expected);
+    EXPECT_TRUE(same_entities(rules.visited, expected, {{a, "a"}, {e, "e"}, {b, "b"}, {added, "added"}}));
     EXPECT_EQ(rules.visited.size(), 8u);
     EXPECT_NE(std::find(rules.visited.begin() + 4, rules.visited.end(), e), rules.visited.end());
 }
@@ -157,7 +192,7 @@
     rules.add_rule(new GKT_ValidationRule(kVisit, -2));
     std::string message;
     ASSERT_TRUE(rules.run(message, nullptr));
-    EXPECT_EQ(rules.visited, (std::vector<CEntity*>{a, b, a, b, e}));
+    EXPECT_TRUE(same_entities(rules.visited, {a, b, a, b, e}, {{a, "a"}, {b, "b"}, {e, "e"}}));
 }
 
 TEST_F(ValidationRuleSetTest, ReportModeRecordsEveryComplaintInRuleOrder) {
@@ -184,7 +219,7 @@
                                     "Material boundary must have length greater than zero.",
                                     "Excavation boundary must have length greater than zero.",
                                 }));
-    EXPECT_EQ(results.entities, (std::vector<CEntity*>{a, b, a, b}));
+    EXPECT_TRUE(same_entities(results.entities, {a, b, a, b}, {{a, "a"}, {b, "b"}}));
     EXPECT_EQ(message, "");
 }
 
@@ -258,7 +293,7 @@
     std::string message;
     // Report mode goes on after a silent failure; nothing was recorded.
     EXPECT_TRUE(rules.run_rules(message, true, &results, nullptr));
-    EXPECT_EQ(rules.visited, (std::vector<CEntity*>{a, b}));
+    EXPECT_TRUE(same_entities(rules.visited, {a, b}, {{a, "a"}, {b, "b"}}));
     CEntity* failing = nullptr;
     EXPECT_FALSE(rules.run(message, &failing));
     EXPECT_EQ(failing, b);
@@ -314,7 +349,10 @@
         // walk. lines[1] is present because its removal came after its own visit. Four of the
         // eight are removed in total: 0, 1, 6 and 5.
         const std::vector<CEntity*> expected{lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[7]};
-        EXPECT_EQ(rules.visited, expected);
+        // Only the addresses of the removed lines are used here, as in the callback.
+        EntityNames names;
+        for (std::size_t i = 0; i < lines.size(); ++i) names.emplace_back(lines[i], "line " + std::to_string(i));
+        EXPECT_TRUE(same_entities(rules.visited, expected, names));
         EXPECT_EQ(manager.get_entity_count(), 4);
     }
 }
